The tests in this file check the named writers and readers such as toString, parseInt32 and parseHex32, but they do not call values::formatValue or values::parseInto, which pick the writer or reader from the value's type. A wrong pick there, for example decimal for u32 or a 32-bit read for i64, would go unnoticed here. Please cover both templates for the twelve basic types and for std::string. Include targets that must be overwritten or kept when the text holds no number, narrow integers, and the float range limits. The existing checks stay.

The tests call the writers and readers by name: toString and intToString for output, and parseBool, parseInt32, parseInt64, parseUInt64, parseDouble and parseHex32 for input. A caller who knows the type picks the right function himself. The program also has values::formatValue and values::parseInto, which make that choice with if constexpr on the type. This file does not call either of them, so the rules are checked but the choice between them is not.

The choice is where a mistake is easy. There is no toString overload for i32, so formatValue has a separate branch that goes to intToString. In parseInto, u32 is read as hex, i64 and u64 have their own branches, and the remaining integers fall through to parseInt32 followed by convertNumber. If someone reordered the branches or dropped one, the program could still compile and give a different number. The checks on the named functions would keep passing.

I want the new checks next to the ones for the matching named function. The expected values are already there, and for i32, double and u32 I can run the same case table through the generic reader. A separate test with copied tables would have to be kept in step with the originals. The only case without a home is std::string, because the named functions have no string form, so that gets its own short test.

parseInto returns void and works on a reference, which makes each check three statements long: declare a target, parse, compare. It also matters what the target holds beforehand, since "written with zero" and "not written" look the same if it starts at zero. I therefore add one small template, parsedOver, which takes the text and a starting value, calls parseInto and returns the result. The starting value is visible in each call, and the check stays on one line.

For output, I add a second array of the existing Case struct and fill it through formatValue. It has one entry for each of the eleven basic types other than std::string. The two entries that matter most are i32, where -2147483647 - 1 must come out as "-2147483648", and u32, where 255 must come out as "ff" and not as "255". The others show that each type reaches a writer that gives its usual text.

For bool, the existing loop goes over texts such as "TRUE", "01" and "2" and expects parseBool to return false. Through the generic reader, I start the target as true, so each of those texts has to overwrite it. The two accepted texts, "1" and "true", start from false for the same reason. A reader that returned early on an unknown word would pass a check that started from false, and it fails here.

For i32, the table can be reused with a starting value of 99, which none of the cases expects. This pins down that "abc" and "-" give 0 and do not leave the 99 in place. It is the opposite of the u32 rule, so it is worth stating for both types.

The narrow integers need their own values. The text "300" read by parseInt32 gives 300, and that is all the present lines of that test would tell me about it. Read into a u8 through the generic reader, it becomes 300 - 256 = 44. Likewise "-129" into an i8 gives 127, and "70000" into an i16 gives 4464. The value is cut to its low bits and not clamped to the target's own range.

The order of clamping and cutting can be observed too. The text "5000000000" is clamped to 2147483647 by the 32-bit read, and the low bits of that number are all set, so a u8 gets 255 and an i16 gets -1. The low eight bits of 5000000000 itself are zero, so a 64-bit read would give 0 for the u8. For "-5000000000", the clamped value is -2147483648 and its low 16 bits are zero, whereas the low 16 bits of the unclamped number are 3584. These cases separate the two orders.

For the 64-bit targets, the main risk is the fallthrough to the 32-bit reader. The text "5000000000" must stay 5000000000 for i64 and u64, where the wrong branch would give 2147483647 for i64. I also take "-9223372036854775809", which must stop at the i64 minimum, and "-1" into a u64, which must give the maximum. The texts "x" and "junk" must overwrite a starting value of 9 with 0.

For double, the table loop runs again with a target that starts at 9.0, so "inf" and "nan" have to give 0.0 there as well. The float target is read as a double and then converted, so its range limits need checks of their own. The text "1e300" is finite as a double and must become infinity as a float. The text "3.4028235e38" lies slightly above the largest float, but by less than half an ulp, so it must give the largest float and not infinity. For "12.7" I use EXPECT_FLOAT_EQ, because the exact rounding of that text is not the point.

For u32, the existing loop compares the success flag of parseHex32 and the target, which starts at 0x5EED. parseInto drops that flag, so the kept target is the only sign that no digit was read. The same table works unchanged, because a want of 0x5EED already means "kept". With "ff" the result is 0xff, and with "zz" it is still 0x5EED.

Strings must pass through untouched in both directions. I use texts that another reader would interpret or trim, such as "  any text " and "0x10", and one with a zero byte in the middle, which a detour through a C string would shorten. A text of 300 characters shows that the 255-character limit of the number forms does not apply to a string value. The target starts as "old", so that leaving it alone or appending to it would show.

Finally, the round trip lambda already has a value of each basic type and the text that cVarValue stored for it. Comparing formatValue(value) with v.text() ties the accessor and the generic writer to one text form, and reading v.text() back through the generic reader closes the loop. Both checks work for any T the lambda is called with, so they need no if constexpr. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -10,6 +10,31 @@
 #include "core/cPropertyAccessor.h"
 
 namespace {
+
+// Reads text with the generic reader into a target that already holds start, and returns what the
+// target holds afterwards. With a start that differs from the expected result, a target that was
+// left alone can be told from one that was written.
+template <class T>
+T parsedOver(std::string_view text, T start) {
+    values::parseInto(text, start);
+    return start;
+}
+
+TEST(ValueText, GenericFormsCopyStringsUnchanged) {
+    // Blanks stay, and text that another type would read as a value is not interpreted.
+    for (const char* text : {"  any text ", "true", "0x10", "-7"}) {
+        EXPECT_EQ(values::formatValue(std::string(text)), text);
+        EXPECT_EQ(parsedOver<std::string>(text, "old"), text);
+    }
+    // A zero byte does not end the text.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(values::formatValue(withZero), withZero);
+    EXPECT_EQ(parsedOver<std::string>(withZero, "old"), withZero);
+    // The limit of 255 characters is one of the number forms. A string is not cut.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(values::formatValue(longText), longText);
+    EXPECT_EQ(parsedOver<std::string>(longText, "old"), longText);
+}
 
 TEST(ValueText, WritesEachBasicType) {
     struct Case {
@@ -38,6 +63,23 @@
         {toString(std::numeric_limits<u64>::max()), "18446744073709551615"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+
+    // The generic writer picks the form by type. The i32 type has no toString overload and needs
+    // intToString, and u32 has to stay hex here as well.
+    const Case generic[] = {
+        {values::formatValue(true), "true"},
+        {values::formatValue(0.5f), "0.500000"},
+        {values::formatValue(-2.25), "-2.250000"},
+        {values::formatValue(static_cast<i8>(-5)), "-5"},
+        {values::formatValue(static_cast<i16>(-32768)), "-32768"},
+        {values::formatValue(-2147483647 - 1), "-2147483648"},
+        {values::formatValue(std::numeric_limits<i64>::min()), "-9223372036854775808"},
+        {values::formatValue(static_cast<u8>(200)), "200"},
+        {values::formatValue(static_cast<u16>(65535)), "65535"},
+        {values::formatValue(static_cast<u32>(255)), "ff"},
+        {values::formatValue(std::numeric_limits<u64>::max()), "18446744073709551615"},
+    };
+    for (const Case& c : generic) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(ValueText, LongNumbersAreCutAt255Characters) {
@@ -65,6 +107,11 @@
     // make the result false.
     for (const char* text : {"TRUE", "True", " true", "true ", "01", "yes", "", "0", "false", "2"}) {
         EXPECT_FALSE(parseBool(text)) << '"' << text << '"';
+        // The target starts as true, so a text that is not accepted has to overwrite it.
+        EXPECT_FALSE(parsedOver(text, true)) << '"' << text << '"';
+    }
+    for (const char* text : {"1", "true"}) {
+        EXPECT_TRUE(parsedOver(text, false)) << '"' << text << '"';
     }
 }
 
@@ -86,6 +133,30 @@
         {"0x10", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(parseInt32(c.text), c.want) << '"' << c.text << '"';
+
+    // The generic reader writes the target in every case, also when the text has no digits. No case
+    // expects 99, so a target that was left alone would be noticed.
+    for (const Case& c : cases) EXPECT_EQ(parsedOver<i32>(c.text, 99), c.want) << '"' << c.text << '"';
+
+    // The narrow types are read as 32 bits and then cut to their low bits, not clamped to their own
+    // range: 300 - 256 = 44, -129 + 256 = 127, 70000 - 65536 = 4464.
+    EXPECT_EQ(parsedOver<u8>("300", 9), 44);
+    EXPECT_EQ(parsedOver<i8>("-129", 9), 127);
+    EXPECT_EQ(parsedOver<i16>("70000", 9), 4464);
+    EXPECT_EQ(parsedOver<u16>("-1", 9), 65535);
+    // The clamping to 32 bits comes first and gives 2147483647, whose low bits are all set. The low
+    // eight bits of 5000000000 itself are zero.
+    EXPECT_EQ(parsedOver<u8>("5000000000", 9), 255);
+    EXPECT_EQ(parsedOver<i8>("5000000000", 9), -1);
+    EXPECT_EQ(parsedOver<u16>("5000000000", 9), 65535);
+    EXPECT_EQ(parsedOver<i16>("5000000000", 9), -1);
+    // At the other end the low 16 bits of -2147483648 are zero. Without the clamping they would
+    // give 3584.
+    EXPECT_EQ(parsedOver<i16>("-5000000000", 9), 0);
+    EXPECT_EQ(parsedOver<u16>("-5000000000", 9), 0);
+    // Without digits the narrow targets become 0 too.
+    EXPECT_EQ(parsedOver<u8>("x", 9), 0);
+    EXPECT_EQ(parsedOver<i16>("x", 9), 0);
 }
 
 TEST(ValueText, SixtyFourBitValuesReadBackAsSixtyFourBits) {
@@ -115,6 +186,15 @@
     // The value with only the top bit set would be lost if the text passed through a signed 64-bit
     // integer.
     for (u64 v : {u64(0), u64(1) << 63, std::numeric_limits<u64>::max()}) EXPECT_EQ(parseUInt64(toString(v)), v);
+
+    // The generic reader has to use these readers for the 64-bit types. The 32-bit one would stop
+    // at 2147483647.
+    EXPECT_EQ(parsedOver<i64>("5000000000", 9), 5000000000LL);
+    EXPECT_EQ(parsedOver<i64>("-9223372036854775809", 9), std::numeric_limits<i64>::min());
+    EXPECT_EQ(parsedOver<i64>("x", 9), 0);
+    EXPECT_EQ(parsedOver<u64>("5000000000", 9), 5000000000ULL);
+    EXPECT_EQ(parsedOver<u64>("-1", 9), std::numeric_limits<u64>::max());
+    EXPECT_EQ(parsedOver<u64>("junk", 9), 0u);
 }
 
 TEST(ValueText, DoubleReadsLeadingDecimalNumber) {
@@ -131,6 +211,19 @@
         {"inf", 0.0},     {"nan", 0.0},          {"3,5", 3.0},    {"007", 7.0},   {"1,000", 1.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(parseDouble(c.text), c.want) << '"' << c.text << '"';
+    // The generic reader follows the same table and overwrites the target when there is no number.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(parsedOver<double>(c.text, 9.0), c.want) << '"' << c.text << '"';
+    }
+    // A float target gets the double converted to float, so a number that is finite as a double can
+    // become infinity.
+    EXPECT_FLOAT_EQ(parsedOver<float>("12.7", 9.0f), 12.7f);
+    EXPECT_EQ(parsedOver<float>("abc", 9.0f), 0.0f);
+    EXPECT_EQ(parsedOver<float>("1e300", 9.0f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(parsedOver<float>("-1e300", 9.0f), -std::numeric_limits<float>::infinity());
+    // Above the largest float by less than half an ulp, which still gives the largest float.
+    EXPECT_EQ(parsedOver<float>("3.4028235e38", 9.0f), std::numeric_limits<float>::max());
+
     // Overflow gives infinity with the sign of the text, whereas the underflowing "1e-400" in the
     // table gives 0.
     EXPECT_EQ(parseDouble("1e400"), std::numeric_limits<double>::infinity());
@@ -166,6 +259,9 @@
         // texts spells the marker value itself.
         EXPECT_EQ(parseHex32(c.text, out), c.want != 0x5EED) << '"' << c.text << '"';
         EXPECT_EQ(out, c.want) << '"' << c.text << '"';
+        // The generic reader does not report success, so the kept marker is the only sign that no
+        // digit was read.
+        EXPECT_EQ(parsedOver<u32>(c.text, 0x5EED), c.want) << '"' << c.text << '"';
     }
 }
 
@@ -339,6 +435,9 @@
         if constexpr (std::is_same_v<T, double>) { v.setDouble(value); v.getDouble(back); }
         if constexpr (std::is_same_v<T, float>) { v.setFloat(value); v.getFloat(back); }
         EXPECT_EQ(back, value) << "text " << v.text();
+        // The generic writer and reader have to agree with the accessor on the text form.
+        EXPECT_EQ(values::formatValue(value), v.text());
+        EXPECT_EQ(parsedOver(v.text(), T{}), value) << "text " << v.text();
     };
     // 5000000000 needs more than 32 bits, so a pair that narrowed the value on the way would fail
     // here.
